Rewrapping a line after an edit should cost closer to what the edit changes. Today `LineRows::rewrap` stops wrapping once the new rows meet the old ones, yet it still builds a second list of every row in the line, even when one byte is overwritten. The walk also measures a word again when that word moves down to the next row, although it was just measured. In a very long line, both are wasted work per keystroke. Reuse the rows and widths already at hand. Rows must come out exactly as now, and a line cut short must not hold on to the memory of its former length.

The wrapping walk is already economical in one respect: it starts at the last row that stands and stops as soon as a fresh row starts where an old one did in the unchanged tail. What happens around that walk is less economical. After it stops, `rewrap` reserves a new vector for the whole line, copies the kept rows into it, adds the fresh ones, pushes every remaining old row one at a time with `shift` added, and moves the result over `rows_`.

So the measuring is local to the edit, but the bookkeeping is not. A line of megabytes has a great many rows, and each rewrap allocates and fills a list of that size. The clearest waste is an overwrite, where `edit.inserted` equals `edit.removed`: `shift` is 0, so every row after the meeting point is copied unchanged.

The second waste is inside `wrap`. When a row breaks after a blank, the characters between `break_after_blank` and `pos` are carried to the next row, and `x` is recomputed by calling `measure.width_between` on them. Those characters were all decoded and measured a moment earlier, since that is how `x` grew until the row broke. ASCII widths come back from the small array in `Measure`, but any other character goes through the virtual `CharWidths::width` again.

The carried width is available by subtraction. If I note the value of `x` whenever a blank sets `break_after_blank`, the carried word's width is the current `x` minus that noted value. Widths are plain sums, and a character's width does not depend on its position, so the two computations agree, provided `CharWidths` gives the same answer each time for the same code. When there is no blank to break after, nothing is carried and `x` becomes 0, which is what measuring the empty range from `pos` to `pos` gives today.

Take characters of 10 pixels, a width of 50 and the text "ab cdefg". After the blank, `x` is 30 and the break offset is 3. At 'e', offset 5, `x` is 50 and another 10 does not fit, so the walk hands out a row that starts at 3 and was decided at 5. Today it then measures "cd" again and gets 20. With the noted value it computes 50 minus 30, also 20. The remaining "efg" brings the row to exactly 50, so the rows are the same.

With that in place, the `width_between` member of `Measure` has a single user left, the free function of the same name. I fold the loop into that function, because a member that only forwards for one caller adds nothing. The function keeps its signature and its result, which matters because the row layout calls it to place the caret. The comment above `wrap` should also say that the carried word brings its width along; its claim that the walk can start at any row still holds.

For the row list, I prefer to work on `rows_` in place. The old rows fall into three groups: those before `kept`, which need no work; those the fresh rows replace; and those after the meeting point, which need `shift` added if it is not 0. Overwriting the middle group and then inserting or erasing only the difference in count leaves the first group alone. When the counts match, which is probably the usual case while typing inside a row, nothing in the vector moves.

A gap buffer or a tree of relative offsets would also remove the shifting of later rows, but `start` and `row_of` rely on absolute offsets in a contiguous vector, and `Row` and `rows_` belong to the header. That redesign is much larger than the problem calls for. An insertion or deletion therefore still touches each later row with two additions, but it needs no full-size allocation or copy unless the vector has to grow. An overwrite that leaves the number of rows unchanged touches none of them.

The search for the meeting point can become simpler too. Each fresh row past the edit currently triggers a `std::lower_bound` from `kept`. Fresh rows arrive in increasing order, so a single index that only moves forward finds the same first old row whose start is not below `old_start`. That index is also the boundary of the group being replaced. It advances at most once over each old row in the whole walk, and every old row it passes is about to be replaced anyway.

One detail must survive: the old row at the meeting point has to be replaced by the fresh one, not merely shifted. Take "aaaa bbbb cccc dddd " with the same widths, where every row starts and is decided at the same offset: 0, 5, 10 and 15. Deleting the byte at 6 gives fresh rows starting at 5 and 9, and the second is decided at 10, because the first 'c' now fits before the row breaks. The old row at 10 shifted by minus one would claim it was decided at 9. A later edit would then trust a row that depends on a byte it is changing. So the replaced range ends one past the meeting row, and only the row at 15 is shifted, to 14.

If the same line instead has the byte at 6 overwritten with another letter, the walk starts at row 0, produces rows at 5 and 10, and meets the old row at 10. Today that ends in a new vector with room for four rows, with all four copied in. In place, two rows are written over two, and the rows at 0 and 15 are not touched at all.

When the walk never meets an old row, all old rows from `kept` onwards have to go. That covers an edit with `tail_kept` false, where the comparison is skipped, and an edit whose new rows run to the end of the line without coinciding with an old start. I track the meeting explicitly with a flag, because the index alone can stop at an old row that lies beyond the last fresh one. In that case the range to replace must extend to `rows_.size()`, and no row is left to shift.

Working in place has one cost that the present code avoids: the vector keeps its capacity. When a line of megabytes is cut to a few bytes, today's fresh vector is reserved to fit, whereas the reused one would keep the large block. I release the spare memory when the rows fill less than a quarter of the capacity. The factor leaves a margin, so ordinary typing near a row boundary does not make the vector shrink and grow again. All the measuring still finishes before `rows_` is modified, so an exception from a `CharWidths` implementation leaves the old rows as they were.

The main thing to test is equivalence: after any edit, the rewrapped rows must equal those of a `LineRows` built from the new bytes. The row layout tests already compare the two for edits that keep the tail and for cuts. Worthwhile additions are an overwrite of equal length, the deletion above followed by a second edit near offset 10, and edits that make the number of fresh rows larger and smaller than the number replaced. A counting `CharWidths` with a non-ASCII word carried to the next row would also pin down that the word is not measured again. The character that breaks the row is still looked at twice, so such a test should expect that second request.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "shell/edit_box/edit_box_gbk_chars.h"
 
@@ -30,32 +32,44 @@
             width = widths_.width(code);
         return width;
     }
-    int width_between(std::string_view bytes, std::size_t from, std::size_t to) {
-        int x = 0;
-        for (std::size_t pos = from; pos < to && pos < bytes.size();) {
-            const DecodedChar decoded = decode(bytes, pos);
-            x += width(decoded.code);
-            pos += decoded.length;
-        }
-        return x;
-    }
 
   private:
     CharWidths& widths_;
     std::array<int, 0x80> ascii_;
 };
 
+// Puts `fresh` in the place of the items from `from` up to `to`. The items after them move only
+// when the number of items changes.
+template <typename T>
+void replace_range(std::vector<T>& items, std::size_t from, std::size_t to,
+                   const std::vector<T>& fresh) {
+    const std::size_t common = std::min(to - from, fresh.size());
+    const auto rest = std::copy_n(fresh.begin(), common,
+                                  items.begin() + static_cast<std::ptrdiff_t>(from));
+    if (common < fresh.size())
+        items.insert(rest, fresh.begin() + static_cast<std::ptrdiff_t>(common), fresh.end());
+    else
+        items.erase(rest, items.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 }  // namespace
 
 int width_between(std::string_view bytes, std::size_t from, std::size_t to, CharWidths& widths) {
-    return Measure(widths).width_between(bytes, from, to);
+    Measure measure(widths);
+    int x = 0;
+    for (std::size_t pos = from; pos < to && pos < bytes.size();) {
+        const DecodedChar decoded = measure.decode(bytes, pos);
+        x += measure.width(decoded.code);
+        pos += decoded.length;
+    }
+    return x;
 }
 
 // Walks the line from the row that starts at `from` to its end, handing each new row to
 // `on_row`, which returns false to stop. The word carried over to a new row fitted in the row
-// before, and the character that broke that row is measured again in the new one, so a row's
-// rows after it depend only on the bytes from its start: the walk can start at any row and
-// finds the rows a walk from the line's start finds.
+// before and brings its width along, and the character that broke that row is measured again in
+// the new one, so a row's rows after it depend only on the bytes from its start: the walk can
+// start at any row and finds the rows a walk from the line's start finds.
 template <typename OnRow>
 void LineRows::wrap(std::string_view bytes, std::size_t from, int width, CharWidths& widths,
                     OnRow on_row) {
@@ -63,22 +77,26 @@
     std::size_t row_start = from;
     int x = 0;
     std::size_t break_after_blank = 0;  // none in this row while not past row_start
+    int x_after_blank = 0;              // the row's pixels up to break_after_blank
     for (std::size_t pos = from; pos < bytes.size();) {
         const DecodedChar decoded = measure.decode(bytes, pos);
         const int advance = measure.width(decoded.code);
         if (x + advance > width && pos > row_start) {
-            const std::size_t next = break_after_blank > row_start ? break_after_blank : pos;
+            const bool at_blank = break_after_blank > row_start;
+            const std::size_t next = at_blank ? break_after_blank : pos;
             if (!on_row(Row{next, pos}))
                 return;
             row_start = next;
-            x = measure.width_between(bytes, next, pos);
+            x = at_blank ? x - x_after_blank : 0;  // the word carried over, if any
             break_after_blank = 0;
             continue;  // the character may not fit after the word carried over either
         }
         x += advance;
         pos += decoded.length;
-        if (decoded.code == u' ' || decoded.code == u'\t')
+        if (decoded.code == u' ' || decoded.code == u'\t') {
             break_after_blank = pos;
+            x_after_blank = x;
+        }
     }
 }
 
@@ -101,28 +119,30 @@
     const std::size_t shift = edit.inserted - edit.removed;  // modulo 2^64
     const std::size_t same_after = edit.at + edit.inserted;  // the old tail starts here now
     std::vector<Row> fresh;
-    std::size_t resumed = rows_.size();  // the old row the walk met, if any
+    std::size_t replaced_end = kept;  // the old rows from `kept` up to here give way to `fresh`
+    bool met = false;                 // whether the walk met the old row at `replaced_end`
     wrap(bytes, rows_[kept - 1].start, width, widths, [&](Row row) {
         fresh.push_back(row);
         if (!edit.tail_kept || row.start < same_after)
             return true;
         const std::size_t old_start = row.start - shift;
-        const auto old = std::lower_bound(
-            rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end(), old_start,
-            [](const Row& r, std::size_t start) { return r.start < start; });
-        if (old == rows_.end() || old->start != old_start)
-            return true;
-        resumed = static_cast<std::size_t>(old - rows_.begin());
-        return false;  // from here on the old rows, shifted
+        while (replaced_end < rows_.size() && rows_[replaced_end].start < old_start)
+            ++replaced_end;
+        met = replaced_end < rows_.size() && rows_[replaced_end].start == old_start;
+        return !met;  // once met, from here on the old rows, shifted
     });
+    // The row met is replaced too: another character may have decided its start this time.
+    replaced_end = met ? replaced_end + 1 : rows_.size();
 
-    std::vector<Row> rows;
-    rows.reserve(kept + fresh.size() + (rows_.size() - std::min(resumed + 1, rows_.size())));
-    rows.insert(rows.end(), rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(kept));
-    rows.insert(rows.end(), fresh.begin(), fresh.end());
-    for (std::size_t i = resumed + 1; i < rows_.size(); ++i)
-        rows.push_back({rows_[i].start + shift, rows_[i].decided_at + shift});
-    rows_ = std::move(rows);
+    if (shift != 0) {
+        for (std::size_t i = replaced_end; i < rows_.size(); ++i) {
+            rows_[i].start += shift;
+            rows_[i].decided_at += shift;
+        }
+    }
+    replace_range(rows_, kept, replaced_end, fresh);
+    if (rows_.size() < rows_.capacity() / 4)
+        rows_.shrink_to_fit();  // a long line cut short gives its memory back
     length_ = bytes.size();
 }
 
